When two database dumps differ, the tests report a bare line number and two lines of text, worded as if the first line had become the second. A column or a row often does not say which table it belongs to. The wording is also wrong where a fresh copy is compared with an upgraded database, and when one dump merely has more lines, no line is shown at all. The failure message should say which database each line comes from and which dumped object it stands under, if any, and it should show the first surplus line. The message needs test cases of its own.

The comparison of dumps is what gives two of these tests their value, and the text from firstDifference is the only thing a developer sees of the difference when that comparison fails. Today it splits both dumps into lines, walks them in parallel and returns the first unequal pair as "line N: 'x' became 'y'". That is enough to know that something changed, but rarely enough to know what.

The first gap is the missing object. Say the first difference is a column line, "  c numeric(4,0)" on one side and "  c smallint" on the other, on line 2 under the heading "-- Name: t; Type: TABLE". The present code answers "line 2: '  c numeric(4,0)' became '  c smallint'". Nothing in that message says that the table is t. The line number refers to a dump held in memory, so the developer has to produce a dump by hand and count lines. A column that exists in several tables makes this worse, because searching for the text finds more than one place.

The second gap is the wording. "Became" suits the test that loads the scripts again into one database. It does not suit the test that compares a fresh copy with an earlier load brought up to date, because there neither side turned into the other. The comment above that call has to explain which database plays "before" and which plays "after", and someone reading only the test output never sees that comment.

The third gap is the fallback. If one list of lines is a strict prefix of the other, the loop ends without a difference and the answer is "the dump grew or shrank". This withholds both the direction and the surplus line. Real dumps probably end in blank lines, so the loop usually meets an unequal pair first, but the fallback is poor whenever it is reached.

pg_dump already supplies the missing context. In its plain format it writes a comment such as "-- Name: t; Type: TABLE; ..." above each object's definition, and "-- Data for Name: ..." above the rows of a table. The nearest such comment at or above the differing line is therefore the name I want. I search backwards from the difference with a small helper, headingOf, and drop the leading "-- " from what it finds.

I considered printing a few lines of context around the difference instead. That fails for rows far down a table and for columns deep in a long definition, where the heading lies well outside any small window. Writing both dumps to files would give full context, but it needs a place to put them and a rule for cleaning them up, and the developer would still have to open them. Naming the object in the message is cheaper and answers the first question directly.

The heading has to be looked up separately on each side. If an object exists in only one dump, the first unequal lines are usually the headings themselves, for instance "-- Name: t; Type: TABLE" against "-- Name: v; Type: VIEW". One shared heading would be wrong for one of the two. Because the search starts at the differing line itself, each side reports its own heading. Lines before the first heading, such as the opening SET statements, have none, and then the message shows just the line.

For the names of the two sides I pair each text with a label in a small struct, NamedDump, so that a call cannot easily attach a label to the wrong text. The reload test labels its sides "after the first load" and "after the second load", and the upgrade test uses "fresh copy" and "earlier load brought up to date". With the labels in the call, the comment that explained "before" and "after" has no purpose any more.

For the column example, with the labels "one" and "other", the new message starts with "line 2". Below it stand "one: '  c numeric(4,0)' (Name: t; Type: TABLE)" and "other: '  c smallint' (Name: t; Type: TABLE)", each on an indented line of its own. If the first dump stops after "CREATE TABLE t ();" on line 2 and the second goes on with "COMMENT ON TABLE t;", the old answer is "the dump grew or shrank". The new one says line 3, "no line" for the first side and the comment statement for the second, both under the heading of t.

The walk now stops at the first unequal pair or at the end of the shorter list, whichever comes first. Texts that are not equal always yield different lists of lines, so the index is valid in at least one of them. headingOf limits its starting index to the last line of its own list, which keeps the lookup safe on the side that has ended. Equal dumps still give an empty string, so the conditions under which the two tests pass stay the same. Dumped text may contain percent signs, so the labels and the lines go into one multi-argument arg call, which does not substitute into text it has just inserted.

The heading search is a textual match, so a function body or a data row that starts with "-- Name: " could be taken for a heading. The same goes for the closing comment of a dump, which would be reported under the last object. Both cases can only make the hint in a failing message less exact, and the differing lines themselves remain correct, so I accept that rather than parse the dump.

The message is only produced on failure, so a mistake in it would go unnoticed until the day it is needed. I therefore want a data-driven test with short literal texts and exact expected messages. It should cover equal texts, a changed column, a changed row under a data heading, an object present on one side only, a dump that ends early, and a difference before any heading. None of these cases needs a database.

@@ -1,6 +1,7 @@
 // The server scripts as a whole: loading them again changes nothing, a database of an earlier
 // load is brought up to date, bad settings stop the load without showing the secret, the
-// cluster has no TCP port, the views have their columns.
+// cluster has no TCP port, the views have their columns. The report of a difference between
+// two dumps has its own cases, as it only shows when another test fails.
 #include "NemraTest.h"
 #include "ServerTestUtil.h"
 
@@ -90,16 +91,45 @@
     return {};
 }
 
-// The first line in which two dumps differ, or an empty string when they are the same.
-QString firstDifference(const QByteArray &before, const QByteArray &after)
-{
-    if (before == after)
+// A dump and what the report of a difference calls it.
+struct NamedDump
+{
+    QString name;
+    QByteArray text;
+};
+
+// The comment pg_dump writes above each object, nearest at or above a line, without its
+// dashes; an empty string for the lines before the first one.
+QString headingOf(const QList<QByteArray> &lines, int index)
+{
+    for (int i = qMin(index, int(lines.size()) - 1); i >= 0; --i)
+        if (lines.at(i).startsWith("-- Name: ") || lines.at(i).startsWith("-- Data for Name: "))
+            return QString::fromUtf8(lines.at(i).mid(3));
+    return {};
+}
+
+// A line of a dump with its heading; "no line" when the dump has ended before it.
+QString describeLine(const QList<QByteArray> &lines, int index)
+{
+    const QString line = index < lines.size() ? QStringLiteral("'%1'").arg(QString::fromUtf8(lines.at(index)))
+                                              : QStringLiteral("no line");
+    const QString heading = headingOf(lines, index);
+    return heading.isEmpty() ? line : QStringLiteral("%1 (%2)").arg(line, heading);
+}
+
+// The first line in which two dumps differ, as each of them has it, or an empty string when
+// they are the same.
+QString firstDifference(const NamedDump &one, const NamedDump &other)
+{
+    if (one.text == other.text)
         return {};
-    const QList<QByteArray> a = before.split('\n'), b = after.split('\n');
-    for (int i = 0; i < qMin(a.size(), b.size()); ++i)
-        if (a.at(i) != b.at(i))
-            return QStringLiteral("line %1: '%2' became '%3'").arg(i + 1).arg(QString::fromUtf8(a.at(i)), QString::fromUtf8(b.at(i)));
-    return QStringLiteral("the dump grew or shrank");
+    const QList<QByteArray> a = one.text.split('\n'), b = other.text.split('\n');
+    int i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return QStringLiteral("line %1\n  %2: %3\n  %4: %5")
+        .arg(i + 1)
+        .arg(one.name, describeLine(a, i), other.name, describeLine(b, i));
 }
 
 } // namespace
@@ -109,6 +139,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void differenceNamesItsObject_data();
+    void differenceNamesItsObject();
     void loadingTwiceChangesNothing_data();
     void loadingTwiceChangesNothing();
     void companyColumnsOfAnEarlierLoadAreBroughtUpToDate();
@@ -119,6 +151,39 @@
     void itemViewsHaveTheirColumns();
 };
 
+void TestServerScripts::differenceNamesItsObject_data()
+{
+    QTest::addColumn<QByteArray>("one");
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("same") << QByteArray("-- Name: t; Type: TABLE\n") << QByteArray("-- Name: t; Type: TABLE\n") << QString();
+    QTest::newRow("changed column")
+        << QByteArray("-- Name: t; Type: TABLE\n  c numeric(4,0)") << QByteArray("-- Name: t; Type: TABLE\n  c smallint")
+        << QStringLiteral("line 2\n  one: '  c numeric(4,0)' (Name: t; Type: TABLE)\n  other: '  c smallint' (Name: t; Type: TABLE)");
+    QTest::newRow("changed row")
+        << QByteArray("-- Data for Name: t; Type: TABLE DATA\n1\n2") << QByteArray("-- Data for Name: t; Type: TABLE DATA\n1\n3")
+        << QStringLiteral("line 3\n  one: '2' (Data for Name: t; Type: TABLE DATA)\n  other: '3' (Data for Name: t; Type: TABLE DATA)");
+    QTest::newRow("object on one side only")
+        << QByteArray("-- Name: t; Type: TABLE\n-- Name: v; Type: VIEW") << QByteArray("-- Name: v; Type: VIEW")
+        << QStringLiteral("line 1\n  one: '-- Name: t; Type: TABLE' (Name: t; Type: TABLE)\n"
+                          "  other: '-- Name: v; Type: VIEW' (Name: v; Type: VIEW)");
+    QTest::newRow("one dump ends early")
+        << QByteArray("-- Name: t; Type: TABLE\nCREATE TABLE t ();")
+        << QByteArray("-- Name: t; Type: TABLE\nCREATE TABLE t ();\nCOMMENT ON TABLE t;")
+        << QStringLiteral("line 3\n  one: no line (Name: t; Type: TABLE)\n  other: 'COMMENT ON TABLE t;' (Name: t; Type: TABLE)");
+    QTest::newRow("before any object") << QByteArray("SET a;") << QByteArray("SET b;")
+        << QStringLiteral("line 1\n  one: 'SET a;'\n  other: 'SET b;'");
+}
+
+void TestServerScripts::differenceNamesItsObject()
+{
+    QFETCH(QByteArray, one);
+    QFETCH(QByteArray, other);
+    QFETCH(QString, expected);
+    const QString difference = firstDifference({QStringLiteral("one"), one}, {QStringLiteral("other"), other});
+    QCOMPARE(difference, expected);
+}
+
 void TestServerScripts::loadingTwiceChangesNothing_data()
 {
     QTest::addColumn<bool>("demo");
@@ -133,7 +198,8 @@
     const QByteArray before = dump(db.name());
     const QString failure = loadScripts(db.name(), demo ? serverDir() + QStringLiteral("/demo") : serverDir());
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    const QString difference = firstDifference(before, dump(db.name()));
+    const QString difference = firstDifference({QStringLiteral("after the first load"), before},
+                                               {QStringLiteral("after the second load"), dump(db.name())});
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The role password still works after the second load.
     PgConnection app(db.appConninfo());
@@ -176,8 +242,8 @@
         const QString failure = loadScripts(earlier.name(), dir);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
-    // "before" is the fresh copy, "after" the earlier load brought up to date.
-    const QString difference = firstDifference(dump(fresh.name()), dump(earlier.name()));
+    const QString difference = firstDifference({QStringLiteral("fresh copy"), dump(fresh.name())},
+                                               {QStringLiteral("earlier load brought up to date"), dump(earlier.name())});
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
